Some errors from the PostgreSQL connection leave out what the user needs to act on. A table name that is refused gets the same sentence whatever is wrong with it. A read that was tried twice and ends without a connection reports only the second failure, and a recovery conflict on the second try claims two cancellations even when the first try lost the connection. A command whose connection breaks while it runs does not warn that it may have been carried out. The messages should say these things, keeping today's wording at the front and the same exception types.

Three operations here know more about a failure than they tell the caller: splitting a table name, reading again after a failure, and running a command. In each case the fact is at hand when the exception is raised and is then dropped. I want to carry it into the message without changing which inputs succeed, how often a statement runs, or which exception class arrives.

I start with table names. SplitTableName returns false for an empty part, for text after a closing quote and for a quote that is never closed, and QuoteTableName adds a fourth refusal when there are more than two parts. All four become the sentence "expected a table, optionally after a schema and a dot". That describes a valid name, but it leaves the reader to find the fault, which is hard when the fault is a stray quote or a trailing dot.

The simplest way to keep the reason is to let SplitTableName return it as text, with an empty text meaning success. An enumeration of faults would need a second function to turn it into words, and the part number and the position would still have to travel beside it. The function has internal linkage and QuoteTableName is probably its only caller, so changing its return type should affect nothing else. The compiler would not necessarily flag another use, so a quick search for the name is worth doing.

Take the name sales. with its trailing dot. The loop pushes "sales" at the dot and ends with Part empty, so today the message is "Invalid table name 'sales.': expected a table, optionally after a schema and a dot". The new message continues with ", but part 2 is empty". The number is Parts.size() + 1, because the parts before the faulty one are already pushed. The empty string gives part 1, and so does a pair of quotes with nothing between them.

For the two quote faults a position helps more than a part number alone. The name sales."Orders" x has its closing quote at byte index 13 and the offending blank at index 14, so the message ends in "text follows the closing quote of part 2 at character 15". For an unclosed quote the useful position is where it was opened, not the end of the text, so I remember the index in QuoteStart when Quoted becomes true. The name "odd.name with only its opening quote is then reported with the quote at character 1.

These positions have to count characters, not bytes, because the host text may be UTF-8 and a schema name with accented letters would otherwise shift the number. CodePage.h declares CharacterCount for exactly this, so a small helper counts the characters before the index and adds one. That also matches ESqlSyntaxError, which reports 1-based character positions.

A name such as shop.sales.orders splits cleanly, so its refusal belongs in QuoteTableName, next to the limit of two parts. The message says that it has 3 parts and adds that a dot belonging to a name goes inside double quotes, since that is the likely cause when somebody has a table with a dot in its name. The check stays at Parts.size() > 2, so the set of accepted names is the same as before.

The second operation is ReadAgainOnce. Its first try swallows a recovery conflict, or an error that left the session disconnected, and then connects and reads again. If the server is down, the second Session.Connect() raises and the caller sees only that connecting failed. The first error, which may say why the session ended, is gone. It is the more informative one when, for example, an administrator shut the server down.

There is also a message that can be wrong. The second handler appends "(cancelled twice in a row)" to any recovery conflict on the second read, but the first failure may have been an ordinary lost connection. Suppose the first read finds a dead connection and the second is cancelled by the standby: today the text claims two cancellations where there was one. I keep that wording only when the first failure was a conflict too, which FirstWasConflict records. Otherwise the text says that this was the second try and quotes the first error.

I move the second Session.Connect() into the same try block as the second read, so that one handler covers both a failed reconnect and a connection lost again. Two separate blocks would repeat the same text and could drift apart. The handler extends the message only when Session.Connected() is false. If the connection is healthy, the second error is about the statement itself, such as a table that has meanwhile been dropped, and the earlier loss has no bearing on it, so it passes through unchanged. EPgRecoveryConflict is caught before its base class and raised again as itself, so a caller that catches it by type still does.

The quoted first error makes the message longer, and both halves probably name the operation and the database, since TPgSession promises that for its errors. I accept the repetition: cutting the prefix off would mean parsing message text, which is fragile. The new information always goes at the end, so code or a test that looks for the existing text still finds it. Only a comparison with a complete message would notice the difference.

The third operation is RunCommand. It returns FCommands.Execute directly, so a connection that breaks in the middle of an INSERT raises whatever the session reports. The user can easily read that as "nothing happened" and send the INSERT again, which may store the row twice. The command is not repeated for them precisely because its outcome is unknown, so the error should say that it may have been carried out and was not run again. I add this only when FCommands.Connected() is false afterwards, because a statement that the server rejects on a healthy connection did not take effect and must not carry the warning.

Two cases stay without that warning. SetLockTimeout runs before the try block, so a failure there happens before the command is sent, and a claim that it may have run would be false. A recovery conflict comes from a standby, which accepts no changes, so it is raised again as it is. I considered a hint for a command that runs into CommandLockTimeout as well, but EDatabaseError carries no SQLSTATE, and guessing from the server's text would fail as soon as the server speaks another language.

Tests should pin each table name fault with its part or position, including a name with a multi-byte letter before the fault, and check that the old sentence is still contained in the message. For reads, ending the reader's backend and making the server unreachable should give a message that holds both errors, while a conflict on both tries keeps its present wording. For commands, ending the backend reported by CommandBackendPid() before ExecuteCommand should produce the warning, and a plain constraint violation should not.

@@ -36,12 +36,20 @@
     return Description;
 }
 
+// " at character 7": where the byte Index of Text stands, counted from 1 in characters.
+std::string AtCharacter(const std::string& Text, std::size_t Index) {
+    return " at character " + std::to_string(CharacterCount(Text.substr(0, Index)) + 1);
+}
+
 // Splits "schema.table" at dots outside double quotes; a quoted part has its
-// doubled quotes undone. Returns false for an empty part or an open quote.
-bool SplitTableName(const std::string& Table, std::vector<std::string>& Parts) {
+// doubled quotes undone. Returns what is wrong with the name, worded to follow "but"
+// in an error message (an empty part, text after a closing quote, an open quote);
+// an empty text when Parts holds the whole name.
+std::string SplitTableName(const std::string& Table, std::vector<std::string>& Parts) {
     std::string Part;
     bool Quoted = false;
     bool PartWasQuoted = false;
+    std::size_t QuoteStart = 0;
     for (std::size_t Index = 0; Index < Table.size(); ++Index) {
         const char C = Table[Index];
         if (Quoted) {
@@ -55,22 +63,26 @@
             }
         } else if (C == '"' && Part.empty() && !PartWasQuoted) {
             Quoted = PartWasQuoted = true;
+            QuoteStart = Index;
         } else if (C == '.') {
             if (Part.empty())
-                return false;
+                return "part " + std::to_string(Parts.size() + 1) + " is empty";
             Parts.push_back(std::move(Part));
             Part.clear();
             PartWasQuoted = false;
         } else if (PartWasQuoted) {
-            return false; // text after a closing quote
+            return "text follows the closing quote of part " + std::to_string(Parts.size() + 1) +
+                   AtCharacter(Table, Index);
         } else {
             Part += C;
         }
     }
-    if (Quoted || Part.empty())
-        return false;
+    if (Quoted)
+        return "the quote opened" + AtCharacter(Table, QuoteStart) + " is never closed";
+    if (Part.empty())
+        return "part " + std::to_string(Parts.size() + 1) + " is empty";
     Parts.push_back(std::move(Part));
-    return true;
+    return {};
 }
 
 // Runs Read on Session and returns what it returns. A read is run once more, on a new
@@ -78,22 +90,37 @@
 // restart, a lost standby) shows only when used, and a standby cancels a read whose
 // snapshot or locks are in the way of the changes it replays (a recovery conflict).
 // Reading again is harmless. A second failure is raised; a second recovery conflict
-// says that the read was tried twice.
+// says that the read was cancelled twice. A conflict after a lost connection, and a
+// second try that ends without a connection, repeat the first error, which may tell
+// why the connection went away. An error of the statement itself is raised as it is.
 template <typename TRead>
 auto ReadAgainOnce(TPgSession& Session, TRead Read) -> decltype(Read()) {
-    Session.Connect();
-    try {
-        return Read();
-    } catch (const EPgRecoveryConflict&) {
-    } catch (const EDatabaseError&) {
-        if (Session.Connected())
-            throw;
-    }
+    std::string FirstError;
+    bool FirstWasConflict = false;
     Session.Connect();
     try {
         return Read();
     } catch (const EPgRecoveryConflict& Error) {
-        throw EPgRecoveryConflict(Error.Message() + " (cancelled twice in a row)");
+        FirstError = Error.Message();
+        FirstWasConflict = true;
+    } catch (const EDatabaseError& Error) {
+        if (Session.Connected())
+            throw;
+        FirstError = Error.Message();
+    }
+    const std::string AfterFirst =
+        " (on the second try; the first one failed with: " + FirstError + ")";
+    try {
+        Session.Connect();
+        return Read();
+    } catch (const EPgRecoveryConflict& Error) {
+        if (FirstWasConflict)
+            throw EPgRecoveryConflict(Error.Message() + " (cancelled twice in a row)");
+        throw EPgRecoveryConflict(Error.Message() + AfterFirst);
+    } catch (const EDatabaseError& Error) {
+        if (Session.Connected())
+            throw;
+        throw EDatabaseError(Error.Message() + AfterFirst);
     }
 }
 
@@ -115,10 +142,15 @@
 
 std::string TPgConnection::QuoteTableName(const std::string& Table) const {
     std::vector<std::string> Parts;
-    if (!SplitTableName(Table, Parts) || Parts.size() > 2)
+    std::string Fault = SplitTableName(Table, Parts);
+    if (Fault.empty() && Parts.size() > 2)
+        Fault = "it has " + std::to_string(Parts.size()) +
+                " parts (a dot that belongs to a name goes inside double quotes)";
+    if (!Fault.empty())
         FCommands.Raise("TPgConnection.QuoteTableName()",
                         "Invalid table name '" + Table +
-                            "': expected a table, optionally after a schema and a dot");
+                            "': expected a table, optionally after a schema and a dot, but " +
+                            Fault);
     std::string Quoted;
     for (const std::string& Part : Parts)
         Quoted += (Quoted.empty() ? "" : ".") + QuoteIdentifier(Part);
@@ -167,7 +199,19 @@
     // needs one of them (DROP, ALTER, TRUNCATE) would wait for it forever, since the
     // reader waits for the application. Waiting is bounded while queries are open.
     FCommands.SetLockTimeout(Operation, FReader.HasOpenCursors() ? CommandLockTimeout : 0);
-    return FCommands.Execute(Operation, Sql, Params);
+    try {
+        return FCommands.Execute(Operation, Sql, Params);
+    } catch (const EPgRecoveryConflict&) {
+        throw; // raised by a standby, which carries out no change
+    } catch (const EDatabaseError& Error) {
+        if (FCommands.Connected())
+            throw;
+        // Whether the command took effect is unknown here; whoever repeats it unaware
+        // of that could make the change twice.
+        throw EDatabaseError(Error.Message() +
+                             " (the connection was lost while the command ran: it may have "
+                             "been carried out, and was not run again)");
+    }
 }
 
 } // namespace vorn
